When an association-event test fails, the report gives little to work from. It shows the compared values and at most a case name, not which events ran. A test that runs events several times also loses the log of each earlier run, because the next run overwrites it.

A failed test should print, for every run it made, the events in order, what they logged, and the client table and backhaul nodes they left. Case names should appear where there are any. Over-long texts and full tables must stay readable, and passing tests should print nothing extra.

The fixture's run() captures standard output and standard error, passes each event to wireless_client_associate or wireless_client_disassociate, and keeps the captured text in logged. Its own comment says that this overwrites the text of the previous run(). So when a test calls run() two or three times and a later check fails, the log of the first call is gone, although that call may be the one that went wrong.

The checks themselves say little about the cause. In the two table-driven tests, the comparison of table_text() carries only c.name, in one of them with a fixed phrase after it, as its message. The reader sees an expected and an actual table, then has to open the source, find the case by its name and read the event list there. The log that would explain the result is in logged, but that comparison does not print it.

I could append logged and a list of events to each assertion. That means touching a great many lines, and the next check somebody writes would probably lack it again. SCOPED_TRACE is the other obvious tool, but a trace lasts only as long as its scope. Placed inside run(), it would end before the checks that follow the call, so each caller would need its own. The fixture sees each run and also the end of the test, so it is the better place for this.

I therefore let run() add a record to a string member, history, and let TearDown() print that string when HasFailure() is true. GoogleTest constructs a new fixture object for each test, so history starts empty and cannot carry text over from another test. Printing depends on HasFailure(), so a passing test prints nothing extra. I write to stdout, which is also where GoogleTest puts its failure messages by default, so the two should appear together.

Each record starts with the number of the run and then lists its events, its log, the client table and the backhaul nodes. I take the table and the nodes at the end of run(), since the checks that follow a call read that same state. Taking them in TearDown() would be too late, because it clears myself_client_list and the mesh lists. It would also show just the final state, not one state per run.

The table-driven tests need one thing more. Their loops call run() once per case, so a failure in one case prints the records of all the cases. A bare run number would force the reader to count. I give run() a second parameter, name, which defaults to an empty string, and the two loops pass c.name. Calls with just an event list keep compiling, and their records show the number alone.

Take the roaming case as an example: client AA-BB-CC-DD-EE-01 associates on ath0, then on ath1, and then disassociates from ath0. If the slot were wrongly freed, the present output would be the two table texts and the case name. With the record, the reader also gets three lines, such as associate "AA-BB-CC-DD-EE-01" "ath0", followed by the log of that run and a client table shown as nothing. The order of the events and the unwanted result then stand side by side.

Odd inputs need care, since an event's texts may be empty, over-long or full of quotes. I pass both texts through testing::PrintToString, which puts them in quotes and escapes quotes inside them, so an empty interface name appears as "" and does not vanish. A text of 200 characters is shown as its first 40, followed by its length of 200. Without the length, two different long texts with the same beginning could be mistaken for one another.

The table can be large as well: kClientSlots is 512, and table_text() writes one line per slot in use. Two runs over a full table would bury the events under a thousand lines. I limit each log and each table to 12 lines and then state how many are left out, which is 500 for a full table. Reading the text with std::getline also means that a last log line without a newline cannot run into the next heading. An empty log or table is written as nothing, so it does not look like output that went missing.

No expectation changes, and logged keeps its present meaning of the last run's text, so the checks that search it behave as before. I add no test for the output itself, because it appears only after a failure, and provoking one on purpose would need GoogleTest's self-test support. The way to verify it is to break one expected table by hand, read the output, and restore the table. That trial should show the case name, the events in order and the log, and a neighbouring test that passes should print none of this.

@@ -45,6 +45,39 @@
     kind k;
     std::string mac, ifname;
 };
+
+// Limits for what a failed test prints: characters of one event text, and lines of one log or
+// table.
+constexpr size_t kShownChars = 40;
+constexpr int kShownLines = 12;
+
+// An event as a failed test prints it. Both texts are quoted, so that an empty one can be seen,
+// and one that is cut has its full length after it.
+std::string event_text(const event &e)
+{
+    std::string out = e.k == assoc ? "associate" : "disassociate";
+    for (const std::string &text : {e.mac, e.ifname}) {
+        out += ' ' + testing::PrintToString(text.substr(0, kShownChars));
+        if (text.size() > kShownChars)
+            out += "... (" + std::to_string(text.size()) + " characters)";
+    }
+    return out;
+}
+
+// A log or table for the same output: its first lines, indented, and the number of the others.
+std::string indented(const std::string &text)
+{
+    std::istringstream in(text);
+    std::string line, out;
+    int lines = 0;
+    while (std::getline(in, line)) {
+        if (++lines <= kShownLines)
+            out += "    " + line + '\n';
+    }
+    if (lines > kShownLines)
+        out += "    lines left out: " + std::to_string(lines - kShownLines) + '\n';
+    return out.empty() ? "    nothing\n" : out;
+}
 
 // Every slot in use, one line each: slot, mac, wire_type, connection_type, is_guest,
 // network_type, source_type, ip, hostname, device_id (as "dev" when it is this node's), the
@@ -139,9 +172,13 @@
         memset(myself_client_list, 0, sizeof myself_client_list);
         memset(wireless_interfaces, 0, sizeof wireless_interfaces);
         local_dev_id[0] = '\0';
-    }
-    // Runs the events; what they logged (standard output and error together) is kept.
-    void run(const std::vector<event> &events)
+        // The records were made as text by run(), so clearing the tables above takes nothing away.
+        if (HasFailure() && !history.empty())
+            fputs(("Runs of the failed test:\n" + history).c_str(), stdout);
+    }
+    // Runs the events; what they logged (standard output and error together) is kept. A record of
+    // the run joins history, under the name of the test's case if it has one.
+    void run(const std::vector<event> &events, const std::string &name = "")
     {
         // Both streams are captured so that a test need not know which one the logger writes to.
         // Captures cannot be nested, so each one started here has to be collected before run()
@@ -158,6 +195,16 @@
         // error after it, so the order of lines across the two streams is lost.
         logged = testing::internal::GetCapturedStdout();
         logged += testing::internal::GetCapturedStderr();
+        // The tables are recorded now, in the state that the checks after this call will see.
+        history += "run " + std::to_string(++runs) + (name.empty() ? name : ": " + name) + '\n';
+        for (const event &e : events)
+            history += "  " + event_text(e) + '\n';
+        history += "  logged:\n" + indented(logged);
+        history += "  client table:\n" + indented(table_text());
+        history += "  backhaul nodes, newest first:";
+        for (const std::string &mac : backhaul())
+            history += ' ' + mac;
+        history += '\n';
     }
     std::string sent() const { return root.read("/tmp/ubus.calls"); }
 
@@ -167,6 +214,10 @@
     path_scripts scripts{root};
     int saved_level = 0;
     std::string logged;
+    // One record for each run() of the test, printed by TearDown() when a check has failed. Unlike
+    // logged, it keeps the earlier runs too.
+    std::string history;
+    int runs = 0;
 };
 
 std::string times(const std::string &s, int n)
@@ -264,7 +315,7 @@
         // The client table alone is reset between cases. No case here may add a backhaul node or
         // call ubus, so one that did would also make the checks of the cases after it fail.
         memset(myself_client_list, 0, sizeof myself_client_list);
-        run(c.events);
+        run(c.events, c.name);
         EXPECT_EQ(table_text(), c.want) << c.name;
         for (const std::string &line : c.logs)
             EXPECT_NE(logged.find(line), std::string::npos) << c.name << ": " << line << logged;
@@ -416,7 +467,7 @@
         // not exist yet, and the failed unlink does no harm.
         free_mesh_lists();
         unlink(root.path("/tmp/ubus.calls").c_str());
-        run(c.events);
+        run(c.events, c.name);
         // Backhaul stations must stay out of the client table, even though their events enter
         // through the same two functions as those of phones and guests.
         EXPECT_EQ(table_text(), "") << c.name << ": no client slot is touched";
